The click test in the X11 input tests can pass or fail for reasons that have nothing to do with the click. It never establishes which window is active before the first click on the left window, so that check also holds if the left window is already active. It waits for the right window to move but not for the left one. Please make each click start from a known state: the clicked window lies around the click point and is not yet active. A missing XTest extension should fail at once, and a failed click should say which window is active.

The click test is meant to show that a synthetic left-button click activates the window under the pointer. It posts a down and an up event at a point, then polls until `active_window` equals the number of the clicked window. That poll only proves something if the window was not active before the click, and nothing in the present lines makes sure of that.

The first case is the weak one. The clicks go left, right, left, and the first one expects the left window to become active. If the window manager has left the focus on the left window, `wait_until` succeeds on its first check, even if `post_mouse_event` has done nothing at all. A new window probably takes the focus when it opens, which would make the right window active, but that is a policy of the window manager and the test should not lean on it. The second and third cases are better off, because each follows a click that should have activated the other window.

The second gap is the position of the left window. The test waits until `client_geometry(right.number).x` is 800 and then its comment takes both windows to be in place, spanning 0 to 400 and 800 to 1200. Only the right window's x has been checked. The same comment says that a probe starts at x 200 and is 400 wide, so a left window that has not moved yet spans 200 to 600, and the click at 200 falls exactly on its edge. The left window has probably moved by then, but the test should wait for it instead of assuming it.

For the starting state I make the right window active before the loop and wait until it really is. The first click then has to take the active state from right to left. Inside the loop I also assert that the window about to be clicked is not active. The two steps do different jobs: the activation creates the state that the first case needs, and the assertion keeps the rule for every case, including any added later. Clicking the right window first would be an alternative, but that only moves the unproven case to a different window.

Activating a window means calling `activate_application` and then waiting, because the call is only a request to the window manager. The typing test already does exactly this pair of steps, so I put them into one fixture function, `activate`, and use it in both tests. It returns true only when the request is accepted and the window has become active, so the typing test still requires both. Its reason for waiting, that early keys could land elsewhere, stays as a comment at the call.

For the position I add `covers`, which reads the client geometry and tells whether a point lies strictly inside it. The comparison has to be strict. With the unmoved left window at x 200 and width 400, an inclusive test would accept the click at 200 and the wait would end too early. With strict bounds 200 < 200 is false, so the wait goes on; once the window is at x 0 the test is 0 < 200 < 400 and it holds. For the right window at 800 the click at 1000 gives 800 < 1000 < 1200. `RectF::contains` includes its edges, so it does not fit here.

I prefer this to waiting for the left window's x to be exactly 0. What the click needs is that the point is inside the window, and an exact value at the border of the screen would tie the test to how the window manager places frames there. The existing wait for x 800 on the right window stays as it is, so no check gets weaker. Since `covers` also compares y, I store the whole click point in each case as a `PointF` and pass that same value to the wait and to both mouse events, so they cannot drift apart.

`X11Input` drops every event when the server has no XTest. The typing test asserts `available()`, while the click test does not, so there a missing extension would show up as clicks that activate nothing, each after a full timeout. The same assertion in the click test names the real cause immediately.

The result check in the loop becomes fatal. Each case now depends on the previous one: if the first click fails, the right window is still active, and the second case would stop on its precondition with a misleading message. Ending at the first failed click keeps the report on the actual fault. I also print the number of the active window, with 0 standing for none, which separates a click that did nothing from one that hit something else.

The comment above the key codes says that the click test activates nothing itself, which is no longer true, so it has to describe the new starting state. The three clicks keep their order and their coordinates. What the test pins down is now a real transition each time: right to left, left to right, and right to left again.

@@ -10,7 +10,8 @@
 // Each test opens probe windows, sends synthetic events through X11Input and then polls for the
 // result, because the server, the window manager and the probe react in their own time. The typing
 // test first makes its window active and reads the text back from the probe's log file. The click
-// test activates nothing itself and watches which window becomes active.
+// test makes the right window active before it clicks the left one, so that every click has to
+// change which window is active.
 constexpr int KEY_A = 0;
 constexpr int KEY_H = 4;
 constexpr int KEY_I = 34;
@@ -22,6 +23,28 @@
 
 class X11InputTest : public X11DesktopTest {
 protected:
+    bool is_active(const ProbeWindow& window)
+    {
+        return platform::active_window(*x_) == window.number;
+    }
+
+    // Activation is only a request to the window manager, so this also waits until it has taken
+    // effect.
+    bool activate(const ProbeWindow& window)
+    {
+        return platform::X11Workspace(*x_).activate_application(window.pid)
+            && wait_until([&] { return is_active(window); });
+    }
+
+    // Whether the point (root coordinates) lies inside the window's client area. A point on the
+    // edge does not count.
+    bool covers(const ProbeWindow& window, platform::PointF point) const
+    {
+        const ClientGeometry area = client_geometry(window.number);
+        return area.x < point.x && point.x < area.x + area.width
+            && area.y < point.y && point.y < area.y + area.height;
+    }
+
     void press(platform::X11Input& input, int key, std::uint64_t flags = 0)
     {
         // Down and up carry the same flags, so one call is one complete keystroke and leaves the
@@ -34,10 +57,8 @@
 TEST_F(X11InputTest, KeysArriveInTheActiveWindow)
 {
     const ProbeWindow window = open_window("typing");
-    ASSERT_TRUE(platform::X11Workspace(*x_).activate_application(window.pid));
-    // Activation is only a request to the window manager. Keys sent before it takes effect could
-    // land elsewhere.
-    ASSERT_TRUE(wait_until([&] { return platform::active_window(*x_) == window.number; }));
+    // Keys sent before the window is active could land elsewhere.
+    ASSERT_TRUE(activate(window));
     platform::X11Input input(*x_);
     ASSERT_TRUE(input.available());
     // The cases share one window and build on each other, so their order matters: "hi 1" loses its
@@ -71,20 +92,28 @@
     run_tool(QStringLiteral("wmctrl"),
         { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(right.number), QStringLiteral("-e"),
             QStringLiteral("0,800,0,400,300") });
-    // A probe starts at x 200 and is 400 wide, so until this move is done a click at 1000 would
-    // miss it. Afterwards the windows span 0 to 400 and 800 to 1200, with 200 and 1000 inside
-    // them.
+    // A probe starts at x 200 and is 400 wide. Until the right one has moved, a click at 1000
+    // would miss it, and until the left one has moved, a click at 200 would only meet its edge.
+    // Afterwards they span 0 to 400 and 800 to 1200. The loop below waits until each window lies
+    // around its click.
     ASSERT_TRUE(wait_until([&] { return client_geometry(right.number).x == 800; }));
+    // Were the left window active already, the first click would have nothing to change.
+    ASSERT_TRUE(activate(right));
     platform::X11Input input(*x_);
+    ASSERT_TRUE(input.available());
     const struct {
         const ProbeWindow& window;
-        double x;
-    } clicks[] = { { left, 200 }, { right, 1000 }, { left, 200 } };
+        platform::PointF at;
+    } clicks[] = { { left, { 200, 200 } }, { right, { 1000, 200 } }, { left, { 200, 200 } } };
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.x);
-        input.post_mouse_event(platform::MouseEventType::LeftMouseDown, { click.x, 200 });
-        input.post_mouse_event(platform::MouseEventType::LeftMouseUp, { click.x, 200 });
-        EXPECT_TRUE(wait_until([&] { return platform::active_window(*x_) == click.window.number; }));
+        SCOPED_TRACE(click.at.x);
+        ASSERT_TRUE(wait_until([&] { return covers(click.window, click.at); }));
+        ASSERT_FALSE(is_active(click.window));
+        input.post_mouse_event(platform::MouseEventType::LeftMouseDown, click.at);
+        input.post_mouse_event(platform::MouseEventType::LeftMouseUp, click.at);
+        // The next click starts from the window that this one activates, so a failure ends the test.
+        ASSERT_TRUE(wait_until([&] { return is_active(click.window); }))
+            << "active window: " << platform::active_window(*x_).value_or(0);
     }
 }
 
